The gravity drained tanks have no top. With a valve flow beyond the normal range, or with water fed in through the disturbance, their levels climb past any real tank height, while the pumped tank overflows at 10.3 m. Both gravity tanks should overflow at that same height, the excess being lost, so that the case study stays physical. Levels below the top and the pumped tank's behaviour must not change.

In the gravity step, each balance produces a new level in `h1n` or `hn`, and the only limit applied to either is the one at 0.0. Nothing holds a level down from above. The outflow `k * std::sqrt(h1)` grows with the level, so a tank always settles somewhere, but the settling level rises with the square of the inflow. With `k` at 2.5, a steady 40 L/min into the upper tank settles at (40 / 2.5)², which is 256, or 25.6 m. The pumped tank is already held at `kPumpedTankTop`, 103, so one of the two level studies overflows and the other does not.

I want one rule for what a tank can hold, so I put it in a small helper, `levelInTank`, next to a shared `kTankTop`. It returns 0.0 for a negative level, the top for a level above it, and the level itself otherwise. The alternative is a second pair of comparisons in the gravity step, but then the same rule stands in two places with two constants. The value 103 also suits the gravity tanks: a fully open valve gives 25 L/min, which balances at (25 / 2.5)² = 100, so normal operation stays just under the top. Water above the top is lost, as it already is in the pumped tank. Passing the upper tank's spill to the lower one would make `UpperOutflow` something other than `k * std::sqrt(h1)`, and I do not want to change what that value means.

Take `h1` at 102, `F` and `u` both at 40, `Dt` at 1, `A` at 10 and `k` at 2.5. The free outflow is about 25.25, so the present lines give a new level of about 103.48 and an `UpperOutflow` of about 25.43. With the limit, the level is 103 and `UpperOutflow` is about 25.37, because the outflow is computed from the stored level. If `F` and `u` are 25 and `h1` is 100, the outflow is also 25 and the level stays at 100 both before and after the change.

The two balances can write straight into `h1` and `h`. The lower balance reads `s.UpperOutflow`, which is refreshed only afterwards, and never reads `h1`, so the order does not matter. In the pumped tank, the present `>=` and the helper's `>` agree, since a level of exactly 103 comes out as 103 either way. The limit also stays after the pump cut-off there. A NaN level fails both comparisons and passes through the helper, so the finite-state check that wraps each step can still reject it.

A test should drive the upper tank over the top with an oversized flow and expect exactly 103, with the outflow that belongs to that level. A negative `D` can do the same for the lower tank. It should also confirm that a fully open valve settles at 100 without being limited, and that the pumped tank still stops at 0.0 and 103.

@@ -21,8 +21,19 @@
 // The pumped tank's discharge pump stops below 0.5 and its flow returns above 2.5.
 constexpr double kPumpStopLevel = 0.5;
 constexpr double kPumpRestartLevel = 2.5;
-// The pumped tank overflows at 103 (10.3 m).
-constexpr double kPumpedTankTop = 103.0;
+// Every tank overflows at 103 (10.3 m). The gravity tanks stay below it in normal operation: a fully open valve
+// (25 L/min) balances the free outflow at a level of 100.
+constexpr double kTankTop = 103.0;
+
+// The level a tank holds after a balance: never below empty, and never above the top, where the excess overflows
+// and is lost. A level that is not a number is returned as it is, for the finite-state check of the step.
+double levelInTank(double level) {
+    if (level < 0.0)
+        return 0.0;
+    if (level > kTankTop)
+        return kTankTop;
+    return level;
+}
 
 } // namespace
 
@@ -86,14 +97,8 @@
 
     // Valve lag, then the two balances; the lower tank takes the upper tank's outflow of the previous step.
     F = F + (u - F) * Dt / ActuatorLag();
-    double h1n = h1 + (F - k * std::sqrt(h1)) * Dt / A;
-    double hn = h + (s.UpperOutflow - D - k * std::sqrt(h)) * Dt / A;
-    if (h1n < 0.0)
-        h1n = 0.0;
-    if (hn < 0.0)
-        hn = 0.0;
-    h1 = h1n;
-    h = hn;
+    h1 = levelInTank(h1 + (F - k * std::sqrt(h1)) * Dt / A);
+    h = levelInTank(h + (s.UpperOutflow - D - k * std::sqrt(h)) * Dt / A);
 
     s.UpperOutflow = k * std::sqrt(h1);
     w.AuxValue1 = k * std::sqrt(h);
@@ -141,10 +146,7 @@
         s.PumpStopped = 0.0;
     }
 
-    if (h < 0.0)
-        h = 0.0;
-    else if (h >= kPumpedTankTop)
-        h = kPumpedTankTop;
+    h = levelInTank(h);
 
     w.ProcessVariable1 = (h + caseStudyNoise(w.NoiseSpan1)) / 10.0;
 }
